The only way to learn whether the right utility is installed is to run vlmperfinstall, and that makes a missing target directory and replaces whatever differs. Packagers and admins need to ask first.

Please add a `--check` option, used as `vlmperfinstall --check SOURCE`, that changes nothing on disk. It should say whether the utility is in place, missing, from another build, or there with a mode other than 4711. Exit status should be 0 when it is in place and 3 when it is not, with refusals still 1. The usage text should mention the option. Installing must behave as before.

Today every valid run of this program is an install. `main` reads the source, opens the target directory with `trusteddir`, calls `inplace`, and unless that returns true it goes straight on to `install`. An admin who only wants to know the state of the target cannot ask without risking a replacement. An argument such as `--check` falls into the last branch of the parsing loop, because it starts with a dash, so it prints the usage line and returns 2.

The examination itself already exists, so a separate script would only repeat it. `inplace` distinguishes a missing file, a file with other bytes, and the right bytes with the wrong mode, but it folds all three into `false`. It also prints "replacing it" for another build's utility, which would be a lie in a run that replaces nothing. The directory walk has a similar problem: `trusteddir` calls `mkdirat` for each component before opening it, so merely looking would create directories.

I therefore want the step 3 function to return what it found and leave the talking to `main`. A small enum, `Found`, with `Nothing`, `OtherBuild`, `OtherMode` and `InPlace`, replaces the bool, and I rename the function to `examine`, since it no longer answers a yes or no question. The alternative is to pass a check flag into `inplace` and vary the message there. That would still return one `false` for three different states, and `main` could not report which one it was.

For the directory, `trusteddir` gets a `make` parameter. With `make` true it behaves as it does now. With `make` false the `mkdirat` call is skipped, and an `openat` that fails with `ENOENT` closes the parent descriptor and returns -1. `main` treats -1 as `Found::Nothing`, because a file cannot be present in a directory that does not exist. I prefer this to a second, read-only walk, since two copies of the ownership and mode checks could drift apart.

Only `ENOENT` gets this treatment. A component that is a symbolic link, or a plain file, makes `openat` fail with a different error because of `O_NOFOLLOW` and `O_DIRECTORY`. The loop then comes round with a negative `fd` and refuses with status 1, as an install does. One limit follows from stopping early: components after the first missing one are not looked at, so a `..` later in such a path is reported as a missing utility rather than refused. That seems acceptable, because the answer that the utility is not there is still correct.

Take a target that holds this utility's exact bytes, owned by root, with mode 0755. At present `(at.st_mode & 07777) == 04711` is false, so `inplace` returns `false` and the program installs over the file without saying why. With the new code `examine` returns `Found::OtherMode`. Under `--check` the program prints that the file is this utility but its mode is not 4711, and it returns 3 with the file untouched. Without `--check` it installs, just as it does now.

The second example is a target directory that does not exist yet. Today `mkdirat` creates it with mode 0755 and the utility is installed into it. With `--check`, `trusteddir` returns -1, the program prints the target path followed by "is missing", and it returns 3. The directory still does not exist afterwards, which is the point of the option.

I choose 3 for "not in place" because 1 is what a refusal yields and 2 already means a usage error. A script can then tell "run the installer" from "something is wrong here". SOURCE stays mandatory, since `main` compares the target with the bytes that `source` returns. The `geteuid` test stays in front of a check too. A file with mode 4711 gives other users no read permission, so an unprivileged check could not compare the contents anyway.

A normal install must keep its output. The line saying that another build's utility is being replaced moves to `main`, directly before `install`, so it still appears at the same moment and with the same wording. The visible difference outside `--check` is the usage text, which now shows the option. Since that text is printed in two places, I keep it in one local array so that both stay the same. The comments on usage and on the two helper functions have to follow.

A test, run as root against a scratch directory given with `--dir`, should pin down the exit status and the unchanged disk for each state: a missing directory, a missing file, other bytes, a wrong mode, and the utility in place. A symbolic link at the target should still give 1 with `--check`. It is also worth confirming that `--check` works both before and after SOURCE, because the loop accepts either order.

@@ -10,8 +10,10 @@
 //      another user is refused and left alone;
 //   4. a new file written from the bytes checked in 1, owner and mode set on
 //      its descriptor, renamed into place.
-// Usage: vlmperfinstall [--dir DIR] SOURCE. --dir is taken only from root
-// itself, never through pkexec.
+// Usage: vlmperfinstall [--check] [--dir DIR] SOURCE. --dir is taken only from
+// root itself, never through pkexec. --check does steps 1 to 3 and changes
+// nothing, makes no directory either: it says what is at the target and exits
+// with 0 when this utility is in place, 3 when it is not, 1 when refused.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -110,8 +112,8 @@
 // Step 2: opens dir component by component without following links; each
 // must be root's and writable by nobody else (a sticky directory such as /tmp
 // may be shared: others can't replace what root has in it). Missing ones are
-// made, 0755.
-int trusteddir(const std::string& dir) {
+// made, 0755; with make false none is made, and -1 tells that one is missing.
+int trusteddir(const std::string& dir, bool make) {
   if (dir.empty() || dir[0] != '/') refuse("the directory must be an absolute path: %s", dir.c_str());
   int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::string sofar;
@@ -130,22 +132,29 @@
     i = j == std::string::npos ? dir.size() : j;
     if (part == "." || part == "..") refuse("the directory must not hold . or ..: %s", dir.c_str());
     sofar += "/" + part;
-    if (mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST)
+    if (make && mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST)
       refuse("can't make %s: %s", sofar.c_str(), std::strerror(errno));
     int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0 && errno == ENOENT && !make) {
+      close(fd);
+      return -1;
+    }
     close(fd);
     fd = next;
   }
 }
 
-// Step 3: true when this utility is in place already (root, 4711). A regular
-// file of root's with other bytes is another build's utility: only root can
-// have put it into this directory, and an upgrade replaces it. Anything
-// else is refused.
-bool inplace(int dfd, const std::string& path, const std::vector<unsigned char>& ours) {
+// What step 3 finds at the target.
+enum class Found { Nothing, OtherBuild, OtherMode, InPlace };
+
+// Step 3: InPlace when this utility is there already (root, 4711), OtherMode
+// when only its mode differs. A regular file of root's with other bytes is
+// another build's utility (OtherBuild): only root can have put it into this
+// directory, and an upgrade replaces it. Anything else is refused.
+Found examine(int dfd, const std::string& path, const std::vector<unsigned char>& ours) {
   struct stat st;
   if (fstatat(dfd, kName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return Found::Nothing;
     refuse("can't examine %s: %s", path.c_str(), std::strerror(errno));
   }
   if (S_ISLNK(st.st_mode)) refuse("%s is a symbolic link: refused, nothing changed", path.c_str());
@@ -159,11 +168,8 @@
   if (fstat(fd.fd, &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino || !S_ISREG(at.st_mode) ||
       at.st_uid != 0)
     refuse("%s changed while it was examined: refused, nothing changed", path.c_str());
-  if (slurp(fd.fd, path) != ours) {
-    std::printf("%s is another build's utility: replacing it\n", path.c_str());
-    return false;
-  }
-  return (at.st_mode & 07777) == 04711;
+  if (slurp(fd.fd, path) != ours) return Found::OtherBuild;
+  return (at.st_mode & 07777) == 04711 ? Found::InPlace : Found::OtherMode;
 }
 
 // Step 4. Each step's status is checked; a failed one is named and the new
@@ -201,31 +207,46 @@
 
 int main(int argc, char** argv) {
   umask(022);
+  static const char usage[] = "usage: vlmperfinstall [--check] SOURCE\n";
   std::string dir = VLM_UTILITY_DIR, src;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc && getuid() == 0 && !std::getenv("PKEXEC_UID")) {
       dir = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (src.empty() && !a.empty() && a[0] != '-') {
       src = a;
     } else {
-      std::fputs("usage: vlmperfinstall SOURCE\n", stderr);
+      std::fputs(usage, stderr);
       return 2;
     }
   }
   if (src.empty()) {
-    std::fputs("usage: vlmperfinstall SOURCE\n", stderr);
+    std::fputs(usage, stderr);
     return 2;
   }
   if (geteuid() != 0) refuse("must run as root");
 
   const std::vector<unsigned char> data = source(src);
-  Fd dfd(trusteddir(dir));
+  Fd dfd(trusteddir(dir, !check));
   const std::string path = (dir.back() == '/' ? dir : dir + "/") + kName;
-  if (inplace(dfd.fd, path, data)) {
+  // Only --check comes back without a directory: then nothing is in it.
+  const Found found = dfd.fd < 0 ? Found::Nothing : examine(dfd.fd, path, data);
+  if (found == Found::InPlace) {
     std::printf("%s is in place (root, 4711)\n", path.c_str());
     return 0;
   }
+  if (check) {
+    const char* what = "is missing";
+    if (found == Found::OtherBuild) what = "is another build's utility";
+    if (found == Found::OtherMode) what = "is this utility, but its mode is not 4711";
+    std::printf("%s %s\n", path.c_str(), what);
+    return 3;
+  }
+  if (found == Found::OtherBuild)
+    std::printf("%s is another build's utility: replacing it\n", path.c_str());
   install(dfd.fd, path, data);
   std::printf("%s installed (root, 4711)\n", path.c_str());
   return 0;
